Windows with the shared look get our light background, but the remaining colours still come from the desktop theme. Under a dark theme that puts light text on the light background, so labels in the window's own text colour can hardly be read, and entry fields and buttons take dark theme colours. Give these windows one consistent light colour scheme for text, fields, buttons and links, including their disabled state, whatever the desktop theme is. Selection colours may stay the desktop's. The flat glyph buttons should look as they do now, but share their colour definitions with the windows.

Apply starts from window->palette(), replaces the single role QPalette::Window with kBackground, and sets the result on the window. Every other role in that palette is whatever the desktop theme supplied. On a light desktop nobody notices, because the theme's text is dark and its fields are white. The shared look therefore depends on an assumption about the theme that the code never states.

A dark desktop breaks that assumption. Suppose the theme supplies white, 0xFFFFFF, for WindowText. After Apply, the background is 0xF8F7ED and the text is still 0xFFFFFF, which is a contrast ratio of about 1.1 to 1. WindowLook.h describes Make_Plain_Label as giving a label in the window's own text colour, so such labels are directly affected, and TFParGen and TFAbout both use them. Text that a control draws straight onto the window, such as a check box caption, probably suffers in the same way.

Setting WindowText as well would cure that one symptom, but it would leave a mixed window. Base, Text, Button and ButtonText would still be the dark theme's, so dark fields and dark buttons would sit on a cream background. They would be readable, since each pair matches itself, but that is not one appearance. The bevel roles Light, Midlight, Mid, Dark and Shadow belong with Button for the same reason, because a style that shades its frames from the palette expects them to be ordered around the button colour.

I could apply the light colours only when the current palette looks dark, for example by comparing the lightness of WindowText and Window. That would leave light desktops exactly as they are, but the decision would be taken once, when Apply runs. If the user switched the desktop to dark while a window was open, the roles left unset would follow the new theme and the text would turn light again. Colours set explicitly on a widget's palette take precedence over the application palette, so setting them always also covers the switch. The price is that fields and ordinary buttons may shift slightly in shade on a light desktop, which is what a fixed scheme means.

Qt also has a QPalette constructor that derives a whole palette from a button colour and a window colour. It is shorter, but the derived shades are Qt's choice, and I would have to find out which roles it marks as explicitly set before relying on them to survive a theme change. A table that gives each role its enabled and disabled colour is longer, yet it can be read and adjusted directly. The loop over it then has only one job.

The disabled state needs its own column. QPalette::setColor without a group gives the same colour to the active, inactive and disabled groups, so setting black text that way would make a disabled caption look enabled. I set the three groups separately: Active and Inactive share the enabled colour, and Disabled takes the second one. Disabled text becomes 0xA8A8A8, the grey that GlyphButton already uses for its disabled caption, and a disabled field takes kBackground so that it recedes into the window.

I leave some roles alone on purpose. Highlight and HighlightedText come from the theme as a matching pair, so selected text stays readable, and users expect their own selection colour. The tooltip roles are also a pair, and tooltips are separate windows with a palette of their own. Links are different: a dark theme tends to choose a pale link colour for a dark background, and here it would land on cream, so Link and LinkVisited get fixed dark colours.

GlyphButton already fixes its colours in its style sheet, so it does not have this fault. It does repeat the window background as the literal #F8F7ED, and its disabled grey and borders are just the values the palette now wants too. Keeping two copies would let the flat buttons and the ordinary controls drift apart. I therefore give those colours names next to the table and have the style sheet take them from there, together with the caption, hover and pressed colours that only the button uses.

The style sheet then has ten placeholders. I pass all the values in one call to QString::arg, which replaces them in a single pass, so no inserted value is scanned again for placeholders, and %10 is read as ten rather than as %1 followed by a zero. The alignment keeps %1. With captionLeft false, it still receives an empty string and the caption stays centred. The only difference in the resulting text is that QColor::name() writes lower case, so the background reads #f8f7ed instead of #F8F7ED, and a style sheet treats both as the same colour.

With the same dark theme as before, a window that has been through Apply now reports 0x000000 for WindowText on 0xF8F7ED, a contrast of roughly 19 to 1. Its Base is 0xFFFFFF with Text 0x000000, whatever the theme had there. In the disabled group, WindowText is 0xA8A8A8 and Base is 0xF8F7ED. The Window role has the same value as today in all three groups.

The palette reaches child widgets through Qt's normal inheritance, whether they are created before or after Apply runs. A child that sets a role on its own palette keeps that role, so the grey labels should stay grey. Separate windows do not inherit it by default. A dialog needs its own call to Apply, as TFAbout makes, and a message box simply keeps the desktop's complete theme, which is consistent in itself.

There are two limits. The title bar is drawn by the window system and may remain dark. A widget style that paints from native theme parts instead of the palette can also ignore some of these roles, so the appearance still has to be checked by eye with the styles the program runs under. Forcing a particular style from here would reach far beyond one window, and I do not want that as a side effect of Apply.

A test should set a dark application palette, call Apply on a plain QWidget with a child, and compare WindowText, Base, Text and Button in the active and disabled groups of both widgets. It should then change the application palette again and expect the same values, since that is the case a conditional solution would miss. It should also check that Highlight still follows the application. For GlyphButton, it is enough to compare the style sheet with today's text, ignoring case, for both values of captionLeft, which would catch any mix-up among the ten placeholders.

@@ -2,7 +2,8 @@
  * Gives windows, labels and buttons one appearance. Apply sets a window's colours, font and size,
  * and the label makers build on each other: a plain label gains grey and the base font, and the
  * heading then replaces that font with a larger one. Labels start without text and are sized when
- * Set_Text fills them.
+ * Set_Text fills them. The colours stand in one list below, so a window and its controls stay light
+ * and readable under a dark desktop theme too.
  */
 #include "shell/WindowLook.h"
 
@@ -10,11 +11,78 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
 namespace Quillon::Look {
+
+namespace {
+
+// The colours that go with kBackground and kGrey. None holds alpha bits; QColor built from a QRgb
+// ignores alpha and is opaque.
+constexpr QRgb kText = 0x000000;
+constexpr QRgb kDisabledText = 0xA8A8A8;
+constexpr QRgb kLink = 0x0000FF;
+constexpr QRgb kVisitedLink = 0x800080;
+constexpr QRgb kField = 0xFFFFFF;
+constexpr QRgb kAlternateField = 0xF3F2E7;
+constexpr QRgb kButtonFace = 0xEFEEE2;
+constexpr QRgb kBorder = 0xC8C6B8;
+constexpr QRgb kDisabledBorder = 0xDDDBD0;
+constexpr QRgb kDarkEdge = 0x9C9A8C;
+constexpr QRgb kShadow = 0x5A584C;
+
+// Used by GlyphButton alone.
+constexpr QRgb kGlyphCaption = 0x505050;
+constexpr QRgb kHoverFace = 0xE3EEF9;
+constexpr QRgb kHoverBorder = 0x7DA2CE;
+constexpr QRgb kPressedFace = 0xC4DDF6;
+constexpr QRgb kPressedBorder = 0x3B6EA5;
+
+struct RoleColour {
+    QPalette::ColorRole role;
+    QRgb enabled;
+    QRgb disabled;
+};
+
+// The selection and tooltip roles are missing on purpose: the desktop supplies each of them as a
+// matching pair of text and background.
+constexpr RoleColour kRoleColours[] = {
+    {QPalette::Window, kBackground, kBackground},
+    {QPalette::WindowText, kText, kDisabledText},
+    {QPalette::Base, kField, kBackground},
+    {QPalette::AlternateBase, kAlternateField, kBackground},
+    {QPalette::Text, kText, kDisabledText},
+    {QPalette::PlaceholderText, kGrey, kDisabledText},
+    {QPalette::Button, kButtonFace, kButtonFace},
+    {QPalette::ButtonText, kText, kDisabledText},
+    {QPalette::BrightText, kField, kField},
+    // The edges of raised and sunken controls, from light to dark around the button face.
+    {QPalette::Light, kField, kField},
+    {QPalette::Midlight, kBackground, kBackground},
+    {QPalette::Mid, kBorder, kDisabledBorder},
+    {QPalette::Dark, kDarkEdge, kDarkEdge},
+    {QPalette::Shadow, kShadow, kShadow},
+    {QPalette::Link, kLink, kDisabledText},
+    {QPalette::LinkVisited, kVisitedLink, kDisabledText},
+};
+
+void Set_Shared_Colours(QPalette& palette) {
+    for (const RoleColour& entry : kRoleColours) {
+        palette.setColor(QPalette::Active, entry.role, QColor(entry.enabled));
+        palette.setColor(QPalette::Inactive, entry.role, QColor(entry.enabled));
+        palette.setColor(QPalette::Disabled, entry.role, QColor(entry.disabled));
+    }
+}
+
+// A colour as a style sheet writes it: # and six hexadecimal digits.
+QString Sheet_Colour(QRgb colour) {
+    return QColor(colour).name();
+}
+
+} // namespace
 
 QFont Base_Font() {
     QFont font(QStringLiteral("Verdana"));
@@ -35,8 +103,9 @@
 void Apply(QWidget* window, int clientWidth, int clientHeight, bool resizable) {
     window->setAutoFillBackground(true);
     QPalette palette = window->palette();
-    // The constant holds no alpha bits; QColor built from a QRgb ignores alpha and is opaque.
-    palette.setColor(QPalette::Window, QColor(kBackground));
+    // Roles set here no longer follow the desktop theme, even when it changes while the window is
+    // open; child widgets inherit them.
+    Set_Shared_Colours(palette);
     window->setPalette(palette);
     window->setFont(Base_Font());
     if (resizable) {
@@ -123,15 +192,20 @@
     setIcon(icon);
     setIconSize(QSize(24, 24));
     setCursor(Qt::PointingHandCursor);
-    // The only placeholder, %1, takes the left alignment or nothing; without it the caption stays
-    // centred.
+    // %1 takes the left alignment or nothing; without it the caption stays centred. The other
+    // placeholders take the shared colours, all in one call.
     setStyleSheet(
-        QStringLiteral("QPushButton { border: 1px solid #C8C6B8; border-radius: 3px;"
-                       " background: #F8F7ED; color: #505050; padding: 2px 6px; %1 }"
-                       "QPushButton:hover { background: #E3EEF9; border-color: #7DA2CE; }"
-                       "QPushButton:pressed { background: #C4DDF6; border-color: #3B6EA5; }"
-                       "QPushButton:disabled { color: #A8A8A8; border-color: #DDDBD0; }")
-            .arg(captionLeft ? QStringLiteral("text-align: left;") : QString()));
+        QStringLiteral("QPushButton { border: 1px solid %2; border-radius: 3px;"
+                       " background: %3; color: %4; padding: 2px 6px; %1 }"
+                       "QPushButton:hover { background: %5; border-color: %6; }"
+                       "QPushButton:pressed { background: %7; border-color: %8; }"
+                       "QPushButton:disabled { color: %9; border-color: %10; }")
+            .arg(captionLeft ? QStringLiteral("text-align: left;") : QString(),
+                 Look::Sheet_Colour(Look::kBorder), Look::Sheet_Colour(Look::kBackground),
+                 Look::Sheet_Colour(Look::kGlyphCaption), Look::Sheet_Colour(Look::kHoverFace),
+                 Look::Sheet_Colour(Look::kHoverBorder), Look::Sheet_Colour(Look::kPressedFace),
+                 Look::Sheet_Colour(Look::kPressedBorder), Look::Sheet_Colour(Look::kDisabledText),
+                 Look::Sheet_Colour(Look::kDisabledBorder)));
 }
 
 } // namespace Quillon
